The engine hands control to program code in two places: the callbacks that run when a table's object cache is cleared, and the change callback. Neither place copes with a badly behaved listener. If clearing one table's cache throws during a disconnect, the engine's remaining tables keep instances of records that are going away. If a change listener replaces or removes the change callback while it runs, it destroys the function it is running in. A disconnect should reach every table of the engine and still report the first failure, and a listener should be able to change the callback safely.

`Disconnect` takes the store lock exclusively, clears the views, and then walks `factory_.Tables()`, calling `ClearObjectCache` on each table whose `Engine()` is this engine. That call is more than bookkeeping. A table lets any user register a callback through `AddCacheClearedCallback`, and these callbacks run when the cache is cleared. The loop therefore runs code the engine does not control, and nothing in it allows for an exception.

Take an engine that serves three tables, A, B and C, each with one cached instance, where a cache-cleared callback of A throws `std::runtime_error`. Under the present lines the exception leaves the loop at A, so B and C are never visited. Their cached instances survive, although `Disconnect` promises to drop the object caches of the engine's tables and `CTDbObject::CachedObject` promises that an instance is freed when the database disconnects. A later lookup in B or C could return an instance that belongs to the old state of the database.

With the new lines the failure of A is kept, B and C are cleared, and the same `std::runtime_error` leaves `Disconnect` after the loop. If C fails as well, its exception is dropped and the caller still receives the one from A. That is the exception the caller gets today, so code that handles a failed disconnect sees no difference in the type or the message.

I considered swallowing the failure, as `Notify` does with its listener. The two cases differ. `Notify` reports a change that has already happened, so a failing listener has nothing left to prevent. A failing disconnect is visible to the factory today, and hiding it would turn an error into silence for callers that may depend on it. Finishing the work and then rethrowing keeps the error and still leaves no table of the engine unvisited.

The views need separate treatment. They refer to cached instances, which is why they are cleared first. If `views_->Clear()` itself throws, carrying on would free instances that the surviving views may still point to, which is worse than stopping. I therefore leave that call outside the collecting part: its exception propagates at once and the caches stay as they are, exactly as now. Only the per-table steps, which do not depend on one another, are carried through.

The loop has a second weakness. It iterates directly over the vector that `Tables()` returns by reference, while callbacks run in the middle of the iteration. A callback that registers a table with the factory could make that vector reallocate, and the loop would continue with invalid iterators. This is an unlikely thing for a callback to do, but the cost of ruling it out is small: I collect the engine's tables into a local vector of pointers before anything is cleared. The factory holds each table through a `unique_ptr`, so growth of its vector does not move the tables themselves.

Collecting the pointers allocates memory, so it can fail too. I do it right after taking the lock and before the views are cleared, so such a failure leaves the views and the caches untouched. The existing filter carries over: null entries are skipped, and tables of other databases are left alone because their `Engine()` differs. An engine that serves no table gets an empty list and simply clears its views.

The problem in `Notify` is one of lifetime. It calls the member `callback_` directly, and `SetChangeCallback` is public and assigns to that same member. Suppose a listener is a lambda that captures a `std::string` by value and calls `SetChangeCallback({})` to stop listening after the first change. The assignment destroys the lambda while its body is still executing, and reading the captured string afterwards is undefined behaviour. The `catch (...)` around the call is no help, because no exception is involved.

The new lines call a local copy of `callback_`. With a call such as `Notify(1, 12, kChangeInsert, &text, 5)` the listener still receives exactly those five values, and the count has already gone up by one, as before. If the listener removes the callback, the copy keeps the lambda and its string alive until the call returns, and the next notification finds `callback_` empty and returns early. If it installs another callback, that one receives the next change. A notification nested inside the listener uses whatever is installed at that moment.

Moving `callback_` out for the duration of the call would avoid the copy, but a nested change would then go unreported, and I would have to work out afterwards whether the listener had installed a replacement. The copy has two consequences that I accept. A listener that changes state it captured by value now changes the copy, so state meant to last across notifications has to be captured by reference or pointer. Copying may also allocate, so I do it inside the existing `try`: a failure there is treated like a failing listener and cannot disturb the change that has been made.

To keep `Disconnect` readable I put the collecting of failures into a small class local to this file, and the filtering of tables into a function beside it. Both live in an unnamed namespace, so the header does not change. The class needs `std::exception_ptr`, hence the `<exception>` include, and the list needs `<vector>`. The comment at the top of the file describes both operations, so it has to state the new guarantees as well.

A test for `Disconnect` should cache a record in two tables of one engine, make the first table's callback throw, and then check that the exception arrives and that `FindCached` returns null for the second table. Whether the failing table itself ends up empty depends on `ClearObjectCache`, which probably empties the cache before it calls anyone; that still has to be checked. For `Notify`, a test should install a listener that removes itself and then uses a captured string, make two changes, and expect one delivery and a `ChangeCount` that has grown by two. Running it under an address sanitizer would make the present fault evident.

@@ -2,10 +2,15 @@
  * Shared behaviour of every engine. It provides the capability names used in exception texts and
  * default answers for the operations an engine may leave alone: either a plain result or an
  * exception naming the capability involved. Disconnect drops the views before the object caches of
- * the engine's own tables. Notify counts real changes and passes each change to the change
- * callback.
+ * the engine's own tables; a table whose cache-cleared callback fails does not keep the other
+ * tables from being cleared, and the first failure is raised at the end. Notify counts real
+ * changes and passes each change to the change callback, which may replace or remove itself while
+ * it runs.
  */
 #include "objectstore/DbEngine.h"
+
+#include <exception>
+#include <vector>
 
 #include "objectstore/DbException.h"
 #include "objectstore/DbObject.h"
@@ -41,6 +46,41 @@
   }
 }
 
+namespace {
+
+// Carries out independent steps that must all be tried although one of them fails: the first
+// exception is kept for Rethrow, later ones are dropped.
+class CTFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The tables served by the engine, as a list of its own: it stays valid when code called for one
+// of the tables registers another table with the factory.
+std::vector<CTTableInfo*> TablesServedBy(const CTBaseFactory& factory, const CTDbEngine& engine) {
+  std::vector<CTTableInfo*> tables;
+  for (const auto& table : factory.Tables()) {
+    if (table && table->Engine() == &engine) tables.push_back(table.get());
+  }
+  return tables;
+}
+
+}  // namespace
+
 CTDbEngine::CTDbEngine(CTBaseFactory& factory, std::string databaseName, std::string fileName,
                        bool readOnly)
     : factory_(factory),
@@ -65,13 +105,19 @@
 void CTDbEngine::Disconnect() {
   // Taken exclusively so that no reader still holds a cached instance while it is freed.
   CTExclusiveStoreLock lock;
-  // The views refer to cached instances; they go first.
+  // Only tables served by this engine are cleared; the factory's other tables belong to other
+  // databases. They are collected before anything is dropped.
+  const std::vector<CTTableInfo*> tables = TablesServedBy(factory_, *this);
+  // The views refer to cached instances; they go first. If that fails the caches stay, since a
+  // remaining view may still refer to them.
   views_->Clear();
-  // Only tables served by this engine are cleared; the factory's other tables belong to other
-  // databases.
-  for (const auto& table : factory_.Tables()) {
-    if (table && table->Engine() == this) table->ClearObjectCache();
+  // Clearing a cache runs the callbacks registered with the table. One that throws must not leave
+  // the later tables with instances of a disconnected database.
+  CTFirstFailure failure;
+  for (CTTableInfo* table : tables) {
+    failure.Run([table] { table->ClearObjectCache(); });
   }
+  failure.Rethrow();
 }
 
 std::unique_ptr<CTDbObject> CTDbEngine::RelatedRecord(const CTDbObject& object,
@@ -96,7 +142,10 @@
   if (changed) ++changeCount_;
   if (!callback_) return;
   try {
-    callback_(changed, tableId, kind, text, recordId);
+    // A copy is called: the listener may call SetChangeCallback, which would otherwise destroy
+    // the function while it runs.
+    const TDbChangeCallback callback = callback_;
+    callback(changed, tableId, kind, text, recordId);
   } catch (...) {
     // A failing listener must not undo or break a change that has happened.
   }
